The fault tests of the caller's line cover only a caller who takes the PC's own bytes. A caller on a plain UTF-8 terminal is not tested, although there one character can take several bytes, so a short write or read can cut it in the middle. Run the same exchanges, over pipes and over a socket, with a UTF-8 caller too, using accented and line-drawing characters and an accented key. Check the exact bytes that each side gets in a clean run, and that keys taken in before a hang-up are the right ones.

RunExchange builds a CallerLine or a SocketLine and never chooses a charset, so each run uses the default, Charset::kCp437. Its screens are the letters A to Z, one byte each, and its keys are the letters of "DJQ". The fixture's parameter is a bool that only says pipes or socket. Nothing here can therefore notice a fault that harms a caller on Charset::kUtf8.

That gap matters because UTF-8 is the mode where the position of a cut counts. With single-byte letters, any split of the stream falls between two characters. With UTF-8, a short write can end inside a glyph, and a one-byte read can deliver half of a key. The line has a stateful decoder for its input and queues encoded bytes for its output, so both directions have something to get wrong when a transfer is cut.

I want the same scenarios to run for both charsets rather than a separate UTF-8 test with its own short list of faults. The promise is the same in either mode: passing faults change nothing, and a hang-up drops the carrier at once. Making the charset part of the test parameter gives every fault case and every hang-up point to the UTF-8 caller as well, and a fault case that someone adds later covers both charsets without extra work.

The bool becomes a small struct, LineKind, with a name, the socket flag and the charset. I considered ::testing::Combine over two value lists, but four named values read more easily. They also keep the existing names Pipes and Socket for the two present variants, so a test filter that uses those names still selects them. The new variants are PipesUtf8 and SocketUtf8.

The exchange also needs different content for each charset, and the test has to know what that content becomes on the other side. I put this in a Script: the screens as the PC sends them, the keys as the caller's terminal sends them, the full text expected on the wire, and the bytes the program should receive. RunExchange then plays a script and has no knowledge of encodings beyond the call to SetCharset.

For the UTF-8 screens I use groups of three PC bytes: a letter, 0x82 and 0xC4. In code page 437 these last two are é and the horizontal box line. On the wire the letter stays one byte, é is C3 A9, and the line is E2 94 80. A group thus takes 6 bytes and contains a character of each length from one to three. The expected bytes are written as literals rather than obtained from Cp437ToUtf8, because the line probably uses that same table, and a mistake in it would then agree with itself.

Take the short-write limit of 100 bytes. At present, the first 100 bytes of the first screen are 100 whole letters, and the next write simply starts with another letter. With the UTF-8 script, 100 bytes are 16 groups, which is 96 bytes, and then a letter, both bytes of é and the byte E2. The second write has to begin with 94. After 200 bytes the cut falls between C3 and A9. So the same fault now lands inside both kinds of multi-byte character.

For input, the second key of the UTF-8 script is é, sent as C3 A9 in one write, and the program should receive the single byte 0x82. With reads of 1 byte, the first read yields only C3, so Receive has nothing to give yet, and the loop goes on asking until A9 arrives. Under the present keys, the same fault delivers "J" whole in a single read, because every key is one byte long. The whole UTF-8 exchange should give "D\x82Q".

The amount of data needs some care. The far end reads nothing until the exchange is over, so everything sent has to fit in the kernel's buffers, and small writes to a socket use up more buffer space than their payload. If the UTF-8 screens kept 6000 PC bytes, they would double the wire size. I use 1000 groups per screen instead, which makes 6000 wire bytes per screen and 18000 in total. That is exactly what the plain exchange sends, so the existing size assertion holds for both charsets.

Each UTF-8 screen is also still larger than kFlushThreshold, which is 4096. The line should therefore push output in the middle of a screen as well as before it looks for input. The hang-up test asserts more than 3 writes in its counting run, and this should hold for the new variants because the threshold most likely applies to the encoded bytes, which are what PendingOutput counts.

In the clean run I keep the check on 18000 bytes and add a comparison with the script's expected wire text. At present only the length of the sent text is checked before the clean run becomes the reference for the fault runs. For a UTF-8 caller that is too weak: a wrong encoding of the right length would be wrong in every run and still match. The received keys are compared with the script too, which for the plain charset is still "DJQ".

I also add one fault case that limits writes to 100 bytes and reads to 1 byte in the same run. Separately, those faults strain one direction at a time. Together they cut characters both ways within one exchange, where the output encoder and the input decoder are both in use. The two faults name different calls, so neither should take the other's turn in the fault plan.

The hang-up test checks what the far end received, but it says nothing about ex.received. I add the matching check that the keys taken in are a prefix of the reference keys. A hang-up may end the exchange after none, some or all of the keys, so a prefix is the strongest claim that suits every injection point. With the UTF-8 script, an é that reached the program before the hang-up but was decoded differently from the counting run would fail it.

The plain exchange keeps its content, so its variants test what they tested before, plus the stricter comparisons. The loop in RunExchange takes characters from the script and still converts each one to std::uint8_t before Send, which matters now that some of them are above 0x7F. I add the standard headers for the string, vector and move that the script uses, and the opening comment now says that both charsets are covered.

@@ -1,4 +1,5 @@
-// The caller's line under faults at the host seam, on real pipes and sockets:
+// The caller's line under faults at the host seam, on real pipes and sockets,
+// for a caller who takes the PC's own bytes and for one on a UTF-8 terminal:
 // short writes and EINTR change nothing either side sees; a hang-up at any
 // write or read of an exchange drops the carrier at once, nothing more is
 // written, and what went before it arrived whole.
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_sys.h"
 #include "platform/host/caller_line.h"
@@ -55,20 +59,78 @@
   std::size_t writesAfterHangUp = 0;
 };
 
-// Three screens out, each answered by the far end's key: output batched past
-// the flush threshold, flushed before each look for input.
-Exchange RunExchange(FaultSys& sys, bool socket) {
-  FarEnd far(socket);
-  const std::string keys = "DJQ";
+// The line under test: what it runs on and what the caller's terminal takes.
+struct LineKind {
+  const char* name;
+  bool socket;
+  host::Charset charset;
+};
+
+// What an exchange carries, and what each side must make of it. Every script
+// puts 18000 bytes on the wire: the far end reads them only afterwards, so
+// they must fit the kernel's buffers even in small writes.
+struct Script {
+  std::vector<std::string> screens;  // as the PC sends them
+  std::vector<std::string> keys;     // as the caller's terminal sends them
+  std::string sent;                  // all the screens on the wire
+  std::string received;              // the keys as the program gets them
+};
+
+// One byte a character, both ways.
+Script PlainScript() {
+  Script script;
+  for (int screen = 0; screen < 3; ++screen) {
+    std::string text;
+    for (int i = 0; i < 6000; ++i) text.push_back(static_cast<char>('A' + (screen * 7 + i) % 26));
+    script.sent += text;
+    script.screens.push_back(std::move(text));
+  }
+  script.keys = {"D", "J", "Q"};
+  script.received = "DJQ";
+  return script;
+}
+
+// Characters of one, two and three bytes on the wire (a letter, an e acute, a
+// box line), so that a short transfer cuts them in the middle; the second key
+// is an e acute too.
+Script Utf8Script() {
+  Script script;
+  for (int screen = 0; screen < 3; ++screen) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      const char letter = static_cast<char>('A' + (screen * 7 + i) % 26);
+      text += letter;
+      text += "\x82\xC4";
+      script.sent += letter;
+      script.sent += "\xC3\xA9\xE2\x94\x80";
+    }
+    script.screens.push_back(std::move(text));
+  }
+  script.keys = {"D", "\xC3\xA9", "Q"};
+  script.received = "D\x82Q";
+  return script;
+}
+
+Script ScriptFor(host::Charset charset) {
+  return charset == host::Charset::kUtf8 ? Utf8Script() : PlainScript();
+}
+
+// The script's screens out, each answered by the far end's key: output batched
+// past the flush threshold, flushed before each look for input.
+Exchange RunExchange(FaultSys& sys, const LineKind& kind) {
+  FarEnd far(kind.socket);
+  const Script script = ScriptFor(kind.charset);
   std::unique_ptr<host::CallerLine> line =
-      socket ? std::make_unique<host::SocketLine>(sys, far.lineIn)
-             : std::make_unique<host::CallerLine>(sys, far.lineIn, far.lineOut);
+      kind.socket ? std::make_unique<host::SocketLine>(sys, far.lineIn)
+                  : std::make_unique<host::CallerLine>(sys, far.lineIn, far.lineOut);
+  line->SetCharset(kind.charset);
   Exchange ex;
   std::size_t writesAtHangUp = 0;
-  for (int screen = 0; screen < 3; ++screen) {
-    for (int i = 0; i < 6000; ++i) line->Send(static_cast<std::uint8_t>('A' + (screen * 7 + i) % 26));
+  for (std::size_t screen = 0; screen < script.screens.size(); ++screen) {
+    for (const char c : script.screens[screen]) line->Send(static_cast<std::uint8_t>(c));
     // The caller answers each screen with one key.
-    [[maybe_unused]] const ssize_t w = ::write(far.farOut, &keys[static_cast<std::size_t>(screen)], 1);
+    const std::string& key = script.keys[screen];
+    [[maybe_unused]] const ssize_t w = ::write(far.farOut, key.data(), key.size());
     // Wait for the key (the line looks at most every kPollIntervalMs); the
     // deadline only guards against a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,14 +150,16 @@
   return ex;
 }
 
-class CallerLineUnderFaults : public ::testing::TestWithParam<bool> {};
+class CallerLineUnderFaults : public ::testing::TestWithParam<LineKind> {};
 
 TEST_P(CallerLineUnderFaults, ShortTransfersAndEintrChangeNothing) {
-  const bool socket = GetParam();
+  const LineKind kind = GetParam();
+  const Script script = ScriptFor(kind.charset);
   FaultSys clean;
-  const Exchange reference = RunExchange(clean, socket);
+  const Exchange reference = RunExchange(clean, kind);
   ASSERT_EQ(reference.sent.size(), 18000u);
-  ASSERT_EQ(reference.received, "DJQ");
+  ASSERT_EQ(reference.sent, script.sent);
+  ASSERT_EQ(reference.received, script.received);
   ASSERT_TRUE(reference.carrier);
 
   struct Case {
@@ -109,6 +173,9 @@
         {Call::kWrite, "", -1, 3, false, Effect::kError, EINTR}}},
       {"EINTR on a read", {{Call::kRead, "", -1, 1, false, Effect::kError, EINTR}}},
       {"reads of 1 byte", {{Call::kRead, "", -1, 1, true, Effect::kShort, 0, 1}}},
+      {"writes of 100 bytes at most and reads of 1 byte in one run",
+       {{Call::kWrite, "", -1, 1, true, Effect::kShort, 0, 100},
+        {Call::kRead, "", -1, 1, true, Effect::kShort, 0, 1}}},
       {"EINTR on a poll", {{Call::kPoll, "", -1, 1, false, Effect::kError, EINTR}}},
       {"a full pipe or socket (EAGAIN) on the second and third write",
        {{Call::kWrite, "", -1, 2, false, Effect::kError, EAGAIN},
@@ -118,7 +185,7 @@
     SCOPED_TRACE(c.name);
     FaultSys sys;
     for (const Fault& f : c.faults) sys.Add(f);
-    const Exchange ex = RunExchange(sys, socket);
+    const Exchange ex = RunExchange(sys, kind);
     EXPECT_TRUE(sys.Fired());
     EXPECT_TRUE(ex.carrier) << "a passing fault dropped the carrier";
     EXPECT_EQ(ex.sent, reference.sent);
@@ -127,9 +194,9 @@
 }
 
 TEST_P(CallerLineUnderFaults, HangUpAtEveryWriteAndReadDropsTheCarrier) {
-  const bool socket = GetParam();
+  const LineKind kind = GetParam();
   FaultSys counting;
-  const Exchange reference = RunExchange(counting, socket);
+  const Exchange reference = RunExchange(counting, kind);
   const std::size_t writes = counting.Count(Call::kWrite);
   const std::size_t reads = counting.Count(Call::kRead);
   const std::size_t polls = counting.Count(Call::kPoll);
@@ -142,19 +209,25 @@
       SCOPED_TRACE(std::string(CallName(call)) + " " + std::to_string(k));
       FaultSys sys;
       sys.Add({call, "", -1, static_cast<int>(k), false, Effect::kHangUp});
-      const Exchange ex = RunExchange(sys, socket);
+      const Exchange ex = RunExchange(sys, kind);
       EXPECT_TRUE(sys.Fired());
       EXPECT_FALSE(ex.carrier) << "the carrier outlived the hang-up";
       EXPECT_EQ(ex.writesAfterHangUp, 0u) << "wrote to a caller who had hung up";
       EXPECT_EQ(reference.sent.compare(0, ex.sent.size(), ex.sent), 0)
           << "what went before the hang-up was garbled";
       EXPECT_LT(ex.sent.size(), reference.sent.size() + 1);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PipesAndSockets, CallerLineUnderFaults, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Socket" : "Pipes"; });
+      EXPECT_EQ(reference.received.compare(0, ex.received.size(), ex.received), 0)
+          << "the keys taken in before the hang-up were garbled";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PipesAndSockets, CallerLineUnderFaults,
+                         ::testing::Values(LineKind{"Pipes", false, host::Charset::kCp437},
+                                           LineKind{"Socket", true, host::Charset::kCp437},
+                                           LineKind{"PipesUtf8", false, host::Charset::kUtf8},
+                                           LineKind{"SocketUtf8", true, host::Charset::kUtf8}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varn::faults
